Some regional settings write literal text in quote marks inside the short date or time format, such as "d.M.yyyy 'г.'", "yyyy'-'MM'-'dd" or "HH'h'mm". Today the quote marks and the quoted wording are carried into the object's regional formats, where they are neither date nor clock parts, so users with such settings can lose their own regional display.

Initialisation should understand quoted text in both formats: wording before or after the parts should disappear, and quoted text directly between two date or clock parts should act as their separator. Formats without quote marks must keep giving what they give today.

When mInitialize reads the regional short date, it lower-cases the text and stores it in m_sShortDateFmt. The regional time format takes a similar path: it is trimmed, left-justified, lower-cased and then handed to the designator rewriting. Neither path looks at quote marks. In a regional format string, a pair of quote marks encloses literal text to be shown as it stands, so "d", "m" or "h" inside the quotes is wording and not a part.

The later cleaning does not repair this. mCleanShortDate is documented as removing every blank and then one last character that is not a letter, and mCleanTimeFormat as dropping one last character that is neither a letter nor a full stop. They can therefore take away a closing quote mark, but they leave the opening mark and the wording in place. The format parser probably refuses such a text, and the header says that a refused regional format leaves the previous one current without any report.

Take the short date "d.M.yyyy 'г.'". Under the present lines m_sShortDateFmt first holds "d.m.yyyy 'г.'", and by its documented rule the cleaning turns that into "d.m.yyyy'г.". With quoted text resolved first, the trailing wording vanishes, the stored value is "d.m.yyyy" followed by a blank, and the cleaning leaves "d.m.yyyy". That is an ordinary numeric date, which should also give sensible input to mMonthDayFormat.

The time format "HH'h'mm'm'ss's'" shows the other half of the problem. Today it becomes "hh'h'mm'm'ss's'" after lower-casing, and it has no designator token to rewrite. Simply deleting the quoted letters would give "hhmmss", which has lost its separators. The first two literals stand between clock parts, so each has to become a colon, while the last one has to go. The result is "hh:mm:ss".

So the position of a literal decides its fate. I look at the nearest non-blank character on each side. If both are letters, the literal separates two parts and something must remain there. Otherwise it is at an end of the format, or it sits next to punctuation that already separates the parts, and it can be dropped. In "d. 'de' M", for example, the full stop already does the job, so adding a second separator would only do harm.

What remains depends on the literal itself. In "yyyy'-'MM'-'dd" the quotes enclose the real separators, so text without any letter is kept, minus its blanks, and the result is "yyyy-MM-dd" before lower-casing. A literal that contains a letter cannot be kept, because the letter would be taken for a part. In that case the regional date separator stands in for it in the short date, and a colon does so in the time format. With "/" as the separator, "d 'de' M 'de' yyyy" becomes "d/M/yyyy".

Using the regional date separator means that it has to be known before the short date is handled. At present it is read only just before mMonthDayFormat is called. I move that read ahead of the short date and keep the same variable, so mMonthDayFormat still receives the same value, including the empty text when the separator cannot be read. With an empty separator, wording between two date parts leaves no separator behind, and such a date probably stays refused as it is now. I prefer that to guessing a separator that the settings do not give.

The designator token needs one exception. In "h:mm:ss 'x' tt" the literal has a letter on both sides, but a colon in front of "tt" would be wrong. A literal followed by "t" is therefore dropped, and the blanks left around it are collapsed into one, which gives "h:mm:ss tt". This has to happen before mTrim and before mRewriteDesignatorToken, because the latter expects the token at the end of a trimmed text. A designator followed by quoted wording benefits as well, since the token then ends the text.

Two malformed or unusual spellings need a decision. A doubled quote mark inside a literal stands for one mark, so it must not end the literal early. A format with an opening mark and no closing one is ambiguous, and for that I return the whole text untouched, so it behaves exactly as it does now. A format without any quote mark also comes back as it is, which keeps the result for ordinary settings identical.

I considered putting this into mCleanShortDate and mCleanTimeFormat, but they run after lower-casing and designator rewriting, which is too late for the time format. They are also documented as narrow steps that know nothing of the regional date separator. Teaching the parser about quotes would be worse, because it would widen what counts as a legal format for everyone who calls mSetFormat. Resolving the text at the point where it is read keeps the change within initialisation.

The new helpers can stay local to this file in the unnamed namespace, next to mReadDesignator. They rely only on services that CmString.h already declares, such as mIsCharAlpha, mToLower and mCollapseBlanks, and their own constants are compile-time values, so they add no dependency on static initialisation order. The sizes of the read buffers do not change: quote marks still count towards the length, and a value that is too long is still treated as unreadable. Programs that call gcmTime.mInitialize() again after changing the regional settings get the new behaviour without any change of their own.

Tests should pin the resolved formats through an initialised object under injected regional settings. Useful cases are trailing wording in each format, quoted punctuation between date parts, and letters between clock parts. I would add wording between date parts with a known separator, wording in front of "tt", and an unclosed quote mark that behaves as before. One unquoted format should sit beside them to show that its result does not move. It still has to be checked that no existing test relies on a quoted format being refused.

@@ -1,4 +1,5 @@
 // Locale initialisation: reads the regional settings into the object,
+// resolves the quoted literal text of the regional date and time formats,
 // selects the regional default format, builds the object's default formats
 // and adds them to the class-wide legal-format list.
 //
@@ -10,6 +11,72 @@
 #include "time/format/locale_defaults.h"
 
 namespace {
+
+// The mark around literal text in a regional format, and the separator that
+// stands in for wording between two clock parts.
+constexpr wchar_t kQuoteMark = L'\'';
+constexpr wchar_t kClockSep[] = L":";
+
+// Reads the literal whose opening mark is at start, without its blanks; a
+// doubled mark inside it stands for one. Returns the index after the closing
+// mark, or -1 when there is none.
+int mReadQuotedLiteral(const CmString& format, int start, CmString& literal) {
+  literal.clear();
+  for (int i = start + 1; i < format.length(); ++i) {
+    if (format[i] == kQuoteMark) {
+      if (i + 1 >= format.length() || format[i + 1] != kQuoteMark) return i + 1;
+      ++i;
+    }
+    if (format[i] != L' ') literal += format[i];
+  }
+  return -1;
+}
+
+// True when literal can separate two parts as it is: it is not empty and
+// holds no letter, which would be read as a part.
+bool mIsSeparatorText(const CmString& literal) {
+  for (int i = 0; i < literal.length(); ++i) {
+    if (mIsCharAlpha(literal[i])) return false;
+  }
+  return !literal.empty();
+}
+
+// The regional format without quoted text. A literal directly between two
+// parts leaves its punctuation, or separator when it is wording; any other
+// literal (at an end, beside punctuation, before the designator token) is
+// dropped. A format without quote marks or with an unclosed one comes back
+// unchanged. Example: "HH'h'mm 'x'" with ":" gives "HH:mm ".
+CmString mResolveQuotedText(const CmString& format, const CmString& separator) {
+  if (format.mFind(kQuoteMark) < 0) return format;
+  CmString sOut;
+  CmString sLiteral;
+  int i = 0;
+  while (i < format.length()) {
+    if (format[i] != kQuoteMark) {
+      sOut += format[i];
+      ++i;
+      continue;
+    }
+    const int iEnd = mReadQuotedLiteral(format, i, sLiteral);
+    if (iEnd < 0) return format;
+    int iNext = iEnd;
+    while (iNext < format.length() && format[iNext] == L' ') ++iNext;
+    CmString sBefore = sOut;
+    sBefore.mTrimTrailingBlanks();
+    const bool bPartBefore = !sBefore.empty() && mIsCharAlpha(sBefore[sBefore.length() - 1]);
+    const bool bPartAfter = iNext < format.length() && mIsCharAlpha(format[iNext]) &&
+                            mToLower(format[iNext]) != L't';
+    if (bPartBefore && bPartAfter) {
+      sOut = sBefore;
+      sOut += mIsSeparatorText(sLiteral) ? sLiteral : separator;
+      i = iNext;
+    } else {
+      i = iEnd;
+    }
+  }
+  sOut.mCollapseBlanks();
+  return sOut;
+}
 
 // The upper-case designator (blanks trimmed) and its lower-case copy; an
 // unreadable designator is empty. Returns the designator as read.
@@ -52,7 +119,12 @@
   iTimeLoop = 0;
   iDateTimeLoop = 0;
 
+  // Read before the short date, where it stands in for quoted wording
+  // between two parts.
+  CmString sDateSep;
+  if (!dt::mReadLocaleText(pf::kLocaleSDate, dt::kDateSepChars, &sDateSep)) sDateSep.clear();
   if (dt::mReadLocaleText(pf::kLocaleSShortDate, dt::kShortDateChars, &sValue)) {
+    sValue = mResolveQuotedText(sValue, sDateSep);
     mStrLowerInternal(sValue, "time", __LINE__);
     m_sShortDateFmt = sValue;
   }
@@ -69,6 +141,8 @@
     // character as read.
     const bool bUpperCase = !sAMRead.empty() && dt::mIsUpperLetter(sAMRead[0]);
 
+    // Before the trimming: dropped wording may leave a blank at either end.
+    sTime = mResolveQuotedText(sTime, kClockSep);
     mTrim(sTime);
     mLeftJustify(sTime);
     mStrLowerInternal(sTime, "time", __LINE__);
@@ -85,8 +159,6 @@
   // locals; the parse also writes the format class and may touch the
   // elapsed flag, which are put back at once so the current format set
   // above stays whole.
-  CmString sDateSep;
-  if (!dt::mReadLocaleText(pf::kLocaleSDate, dt::kDateSepChars, &sDateSep)) sDateSep.clear();
   const CmString sMonthDay = dt::mMonthDayFormat(m_sShortDateFmt, sDateSep);
   dt::eShortDateCase eCase = dt::eNoCase;
   {
